The .vox benchmarks time importing the 126³ model into a room and writing that room back as a file, but nothing times opening the file we wrote. A saved room carries our own chunk and takes a different route through the loader than a foreign model, so a slowdown in opening saved rooms would go unnoticed here. Add a benchmark that opens the written room again, reports the size of its file in MiB, and ends in an error if the room returns with other extents. The existing benchmarks keep their names and what they measure.

The benchmarks cover two of the three things a user does with a .vox room. importRoom times loadRoomFromVox on the file of a synthetic model, and writeRoom times roomToVox on the room built from the full one. Opening the written file is not measured. That is a separate route: loadRoomFromVox treats a file with our own chunk as a saved room and restores its size, cells, palette and start view, whereas any other file gets a new room built around its voxels. The import numbers therefore say little about how long a saved room takes to open.

The input for the new case has to be a file that roomToVox really wrote. I could build a vox::Scene by hand and attach the chunk, but that would copy the chunk's layout into a benchmark and go wrong as soon as the layout moved. Importing the full model and passing its grid and start view to roomToVox gives the right bytes without knowing anything about them. This preparation stays outside the timed loop, as the import in writeRoom already does.

Two pieces of existing code are needed twice. The timed loop in importRoom, with std::cout diverted and a fresh LightGrid and ColorMap per iteration, is exactly what opening a saved room needs, only with other bytes. I make it timeLoads, taking the bytes as a parameter, and importRoom becomes a call to it with file(share). The untimed import at the start of writeRoom becomes buildFullRoom, which writeRoom and reopenRoom both call. Copying both blocks would be shorter to write, but then there would be several places that must each restore std::cout correctly.

The new benchmark should also notice when it times the wrong thing. If the chunk were missing or ignored, the loader would still succeed, because the file is also an ordinary .vox scene, and the benchmark would quietly time a second import. The room's extents tell the two apart. The 126-voxel model gives a room of 132 x 130 x 132 cells, because margins, walls, floor and ceiling are added around it. Importing that room as a foreign model would probably add them again and give about 138 x 134 x 138. A restored room must be 132 x 130 x 132.

So timeLoads takes an optional grid, `like`, and compares sizeX, sizeY and sizeZ with it. importRoom passes nullptr, so its only failure is still a load that is not ok. Comparing three integers per iteration is negligible beside building more than two million cells. I do not compare every cell inside the loop, since that would distort the time; exact restoration of the contents is a matter for a test of the loader, not for this benchmark.

The failure path needs care. std::cout must get its own buffer back before SkipWithError and the return, or later output would go to an ostringstream that no longer exists. I keep one branch for both failures, so the restore happens once, and pick the message there: load.error when the load fails, a fixed text when only the size differs. CheckedReporter records the error and the program ends with status 1, as it does for the other cases.

For an example, take the full model. Today the program reports full126 and half126 for reading and for importing, then writeRoom, and stops there. With the change a reopenRoom line follows in milliseconds, with a "file MiB" counter computed from the saved bytes in the same way readAndFlatten computes its own. The written file holds at least the model's 2,000,376 voxels at four bytes each, so the counter should be above 7.6.

Nothing else has to follow except the comment at the top, which lists what is measured and now has to mention opening the written file. The half-second goal there is for the import and stays as it is; I set no goal for reopening, because I have no measurement to base one on. What to check by hand is that importRoom and writeRoom still report under their old names, and that reopenRoom finishes without the size error.

@@ -1,7 +1,7 @@
 // Benchmarks of .vox import: a 126 x 126 x 126 model, full and half filled, read and flattened
 // alone and built into its room (132 x 130 x 132 cells, the grid's allocation included), and the
-// room written back as a file. Wall-clock milliseconds per call; the goal for the whole import of
-// the 126³ model is under half a second.
+// room written back as a file and opened again from it. Wall-clock milliseconds per call; the
+// goal for the whole import of the 126³ model is under half a second.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -66,8 +66,9 @@
   state.counters["file MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
-void importRoom(benchmark::State& state, double share) {
-  const std::vector<unsigned char>& bytes = file(share);
+// Times loadRoomFromVox on `bytes`; with `like`, every room built must have that grid's extents.
+void timeLoads(benchmark::State& state, const std::vector<unsigned char>& bytes,
+               const LightGrid* like) {
   // The loader's start-up lines would run into the report.
   std::ostringstream quiet;
   std::streambuf* shown = std::cout.rdbuf(quiet.rdbuf());
@@ -75,9 +76,11 @@
     LightGrid grid;
     ColorMap map;
     const RoomLoad load = loadRoomFromVox("bench.vox", bytes.data(), bytes.size(), grid, map);
-    if (!load.ok) {
+    const bool sameSize = !like || (grid.sizeX == like->sizeX && grid.sizeY == like->sizeY &&
+                                    grid.sizeZ == like->sizeZ);
+    if (!load.ok || !sameSize) {
       std::cout.rdbuf(shown);
-      state.SkipWithError(load.error.c_str());
+      state.SkipWithError(load.ok ? "the room came back with other extents" : load.error.c_str());
       return;
     }
     benchmark::DoNotOptimize(grid.current);
@@ -86,14 +89,24 @@
   std::cout.rdbuf(shown);
 }
 
-void writeRoom(benchmark::State& state) {
+void importRoom(benchmark::State& state, double share) {
+  timeLoads(state, file(share), nullptr);
+}
+
+// The full model's room, built untimed and with the loader's lines kept out of the report.
+RoomLoad buildFullRoom(LightGrid& grid, ColorMap& map) {
   const std::vector<unsigned char>& bytes = file(1.0);
-  LightGrid grid;
-  ColorMap map;
   std::ostringstream quiet;
   std::streambuf* shown = std::cout.rdbuf(quiet.rdbuf());
   const RoomLoad load = loadRoomFromVox("bench.vox", bytes.data(), bytes.size(), grid, map);
   std::cout.rdbuf(shown);
+  return load;
+}
+
+void writeRoom(benchmark::State& state) {
+  LightGrid grid;
+  ColorMap map;
+  const RoomLoad load = buildFullRoom(grid, map);
   if (!load.ok) {
     state.SkipWithError(load.error.c_str());
     return;
@@ -101,11 +114,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(roomToVox(grid, load.start).data());
 }
 
+// The file writeRoom makes, opened again: restored from our own chunk, so the extents must be the
+// same (imported as a foreign model, the room would gain another margin and walls).
+void reopenRoom(benchmark::State& state) {
+  LightGrid grid;
+  ColorMap map;
+  const RoomLoad load = buildFullRoom(grid, map);
+  if (!load.ok) {
+    state.SkipWithError(load.error.c_str());
+    return;
+  }
+  const std::vector<unsigned char> saved = roomToVox(grid, load.start);
+  timeLoads(state, saved, &grid);
+  state.counters["file MiB"] = static_cast<double>(saved.size()) / (1 << 20);
+}
+
 BENCHMARK_CAPTURE(readAndFlatten, full126, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readAndFlatten, half126, 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importRoom, full126, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importRoom, half126, 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(reopenRoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
